The comment on the IconAnswers test fake says it counts how often it is asked, yet it counts nothing. Make it count icon and overlay index requests, and test that repeated unforced reads of an item's icon and overlay do not ask the folder again.

IconAnswers stands in for a folder that tells icons itself. Its comment promises that it counts how often each answer is asked for, but the class holds only the answers: Closed, Open, Overlay and OverlayIcon. GetIconOf and GetOverlayIndex write the index and return S_OK, or E_FAIL for a negative one, and leave no trace of the call. A test can therefore see which value came back, but not whether the folder was asked for it. That matters because TNamespace is documented to ask the shell on first use and keep the answer until its cache is flushed or the namespace invalidated. If a second read asked the folder again and got the same answer, a comparison of values would miss it.

I could correct the comment by dropping the claim, but the count is the useful part. Changing the answer between two reads would also reveal a stale or fresh value, yet it would not notice a redundant call whose result is thrown away. A counter states the expectation directly. I keep two, IconCalls and OverlayCalls, incremented at the top of their methods so that failing calls count too. GetOverlayIconIndex stays uncounted, because the new test does not read the overlay icon, and the comment has to say exactly what is counted.

The test uses one file whose parent answers 7 for the icon and 2 for the overlay. With the present fake, two unforced reads give 7 and 7 whether the folder was asked once or twice. With the counters, the calls noted after the first reads must be unchanged after the second. I do not require exactly one call at first, since the number of calls a first read needs is not the point; at least one is enough, and it also proves that the counter works.

A forced icon read is the necessary counterpart: it must still give 7, and IconCalls must grow. Without that check, an implementation that ignored the force argument would pass as long as the answer stayed the same. OverlayIndex takes no such argument, so the overlay part ends with the repeated read. I leave out reads after FlushCache, because how a delivered icon index behaves there is a separate question. The default answers and return values of the fake stay as they are, so tests that already use it should be unaffected.

@@ -17,15 +17,18 @@
 using ShellItemIconsTest = testing::ShellUserTest;
 
 // The icon and overlay interfaces a folder may offer, with fixed answers; a negative answer
-// makes the call fail. Counts how often each is asked for.
+// makes the call fail. Counts the calls for icon indexes and for overlay indexes.
 class IconAnswers : public ComObject<IShellIcon, IShellIconOverlay> {
 public:
   int Closed = 0, Open = 0, Overlay = -1, OverlayIcon = -1;
+  int IconCalls = 0, OverlayCalls = 0;
   HRESULT GetIconOf(PCUITEMID_CHILD, UINT flags, int* index) override {
+    ++IconCalls;
     *index = (flags & GIL_OPENICON) ? Open : Closed;
     return *index < 0 ? E_FAIL : S_OK;
   }
   HRESULT GetOverlayIndex(PCUITEMID_CHILD, int* index) override {
+    ++OverlayCalls;
     *index = Overlay;
     return Overlay < 0 ? E_FAIL : S_OK;
   }
@@ -115,6 +118,27 @@
   SpecialFolderControlPanel = sub->ParentNamespace();
   EXPECT_EQ(sub->IconIndex(true, 0, true), 5);
   SpecialFolderControlPanel = controlPanel;
+}
+
+TEST_F(ShellItemIconsTest, KeptIndexesAreNotAskedForAgain) {
+  fs::create_directories(Tree / "d");
+  Tree.Write("d/f", "x");
+  std::unique_ptr<TNamespace> ns(Item(Tree / "d/f"));
+  ComPtr<IconAnswers> answers(new IconAnswers);
+  answers->Closed = 7;
+  answers->Overlay = 2;
+  IconFolderOf(ns->ParentNamespace(), answers);
+  EXPECT_EQ(ns->IconIndex(false, 0, false), 7);
+  EXPECT_EQ(ns->OverlayIndex(), 2);
+  const int iconCalls = answers->IconCalls, overlayCalls = answers->OverlayCalls;
+  EXPECT_GE(iconCalls, 1);
+  EXPECT_GE(overlayCalls, 1);
+  EXPECT_EQ(ns->IconIndex(false, 0, false), 7);
+  EXPECT_EQ(ns->OverlayIndex(), 2);
+  EXPECT_EQ(answers->IconCalls, iconCalls);
+  EXPECT_EQ(answers->OverlayCalls, overlayCalls);
+  EXPECT_EQ(ns->IconIndex(false, 0, true), 7);  // forced: asked again, though the answer is the same
+  EXPECT_GT(answers->IconCalls, iconCalls);
 }
 
 TEST_F(ShellItemIconsTest, DeliveredIndexesStandUntilForced) {
